The X11 test of the preset list's mouse gestures can pass while a gesture is wrong. After the last Ctrl-click and after the Shift+Ctrl drag it only counts the selected presets, so the wrong two rows satisfy it. It blames the press of that drag for a changed selection, but looks only after the release, and it does not look at the selection during the plain drag. A row missing from the list could also count as deselected. The test should verify exactly which rows are selected after each click and while a drag's button is held.

The test drives Ctrl-clicks and two drags through the X11 window and judges them by the list's selection. Its weakness lies in how and when it reads that selection. After the first clicks it asks about one row at a time, then it falls back to the size of `getSelectedItems()`. Around the Shift+Ctrl drag it uses that size again, and it takes it after `dragOut` has returned.

The timing is the clearest fault. The check on the archive drag carries the message "the press of the drag changed the selection", but `dragOut` sends the press, fills the clipboard, sends the release and ticks 30 times before it returns. What the check sees is therefore the combined effect of press and release. With Ctrl held this matters, because Ctrl-click is a toggle: a press that takes a row out and a release that puts it back cancel each other.

Suppose the Shift+Ctrl press on "Glass Pad" removes that row and the release adds it again. While the button is held, only "Bass Drive" is selected, so the archive is probably built from one preset instead of two. It is still one clipboard item, and it may well still be called "Presets.zip". After the release the size is 2 again, so the present checks can all pass. If the rows are read while the button is down, the result is {"Bass Drive"} against the expected {"Bass Drive", "Glass Pad"}, and the test fails with the message that fits.

The count alone is the second fault. Take the Ctrl-click that should bring "Bass Drive" back, and suppose it selects "Pluck Lead" instead. The selection is then "Glass Pad" and "Pluck Lead", its size is 2, and the present `ASSERT_EQ` is satisfied. Comparing the set of names gives {"Glass Pad", "Pluck Lead"} against {"Bass Drive", "Glass Pad"}, which fails and prints the offending row. The library already contains a third preset that none of these gestures should touch, so it makes a good witness once it is included.

The third fault is in the `selected` lambda. It passes the result of `findItemByPath` straight into `isSelected`. If the row is not in the list, that pointer is null, and `isSelected` probably answers false for it. For the positive expectations that is harmless, but `EXPECT_FALSE(selected("Bass Drive"))` would then pass because the row is gone rather than because it is deselected. I want a missing row to be reported by name, and the lambda is the right place because all the selection checks go through it.

I build the set of selected rows from `selected`, over the same names the library is made with, rather than from the names of the items in `getSelectedItems()`. That keeps `isSelected` under test, which the present checks exercise. To keep `getSelectedItems()` under test as well, the helper compares its size with the number of rows found. The two views of the selection then have to agree at each point where the test reads it, and a selected item outside the three known presets shows up as a mismatch. The names move into one vector, so the library and the helper cannot drift apart.

For the drags, `dragOut` has to hand back two things: the clipboard and the rows selected while the button is held. I use a small struct with named members, because `archive.selectedWhileHeld` reads better at the checks than the `first` and `second` of a pair. The rows are read after the press has been pumped and before `writeItems` runs, so they describe what the press left behind and nothing that writing the clipboard might do. An expectation inside `dragOut` would also work, but returning the rows lets each drag have its own failure message.

The check after the release of the Shift+Ctrl drag stays, now with exact rows and a message that names the release. For the plain drag I check the rows only while the button is held. The pointer does not move between press and release there, so the release may well count as a plain click and narrow the selection to one row. That would be reasonable behaviour, and this test has no business forbidding it. The two clipboard items it already expects fit both rows still being selected at that moment.

The stricter click expectations should hold with the program as it is. The plain click has to leave only "Bass Drive" selected: the later Ctrl-clicks toggle single rows, so any further row selected at that point would probably survive to the existing count and make it 3 instead of 2. After the first Ctrl-click both rows are expected, after the second only "Glass Pad", and after the third both again. The first and last of these stay `ASSERT`, since what follows depends on them, and the others stay `EXPECT`.

I considered sending a pointer motion inside `dragOut` so that the view starts a real drag. That would test more of the path, but it probably brings the window's own drag session into play, which is a different subject from the selection. The direct call to `writeItems` with the button held remains.

The clipboard checks themselves do not change in meaning: one item named "Presets.zip" for Shift+Ctrl, two items for the plain drag. They only read the clipboard through the struct. The clipboard is copyable, so returning it as a member is safe. Beyond that, only the standard headers for the set and the vector are needed.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/AppKit/NativeWindow.h"
 #include "QV_Files/Clipboard/QV_Clipboard.h"
@@ -24,6 +26,15 @@
 
 using namespace ProductEditor;
 
+// The names of the selected presets.
+using Rows = std::set<std::string>;
+
+// What a drag takes out, and the rows selected while its button is still held: the release may change them again.
+struct DraggedOut {
+    QV_Clipboard::Clipboard clipboard;
+    Rows selectedWhileHeld;
+};
+
 TEST(ProductPresetListGesturesUnderX11, CtrlClickTogglesRowsAndShiftCtrlDragTakesAnArchive) {
     VOXARUM_START_XVFB(xvfb);
     EditorHarness::HarnessOptions options = productOptions();
@@ -31,7 +42,9 @@
     OpenedEditor opened = openProductEditor(options);
     ASSERT_TRUE(opened.harness) << opened.error;
     EditorHarness::Harness& harness = *opened.harness;
-    TestPresetLibrary library({"Bass Drive", "Glass Pad", "Pluck Lead"});
+    // No gesture touches the last one: it must stay out of the selection throughout.
+    const std::vector<std::string> names{"Bass Drive", "Glass Pad", "Pluck Lead"};
+    TestPresetLibrary library(names);
     ASSERT_TRUE(library.attach(harness));
     ASSERT_NE(harness.window(), nullptr);
     Display* display = XOpenDisplay(xvfb.name().c_str());
@@ -64,19 +77,29 @@
     const std::optional<vecT<float>> glass = pointOfPreset(*selector, "Glass Pad");
     ASSERT_TRUE(bass && glass);
     ModulePresetList& list = *library.list;
-    const auto selected = [&](const char* name) {
-        return list.isSelected(list.findItemByPath(library.file(name).string()));
+    // A row that is not listed is a failure of its own, not a row that is not selected.
+    const auto selected = [&](const std::string& name) {
+        const PresetListItem* item = list.findItemByPath(library.file(name).string());
+        EXPECT_NE(item, nullptr) << name << " is not in the list";
+        return item && list.isSelected(item);
     };
+    const auto selectedRows = [&] {
+        Rows rows;
+        for (const std::string& name : names)
+            if (selected(name)) rows.insert(name);
+        EXPECT_EQ(list.getSelectedItems().size(), rows.size()) << "the selected items are not the selected rows";
+        return rows;
+    };
+    const Rows both{"Bass Drive", "Glass Pad"};
 
     click(*bass, 0);
-    ASSERT_TRUE(selected("Bass Drive")) << "a plain click loads and selects the row";
+    ASSERT_EQ(selectedRows(), Rows{"Bass Drive"}) << "a plain click loads and selects the row, and no other";
     click(*glass, ControlMask);
-    EXPECT_TRUE(selected("Glass Pad")) << "Ctrl-click did not add the row";
-    EXPECT_TRUE(selected("Bass Drive")) << "Ctrl-click took the other row out";
+    EXPECT_EQ(selectedRows(), both) << "Ctrl-click did not add the row to the one selected before";
     click(*bass, ControlMask);
-    EXPECT_FALSE(selected("Bass Drive")) << "Ctrl-click did not take the row out";
+    EXPECT_EQ(selectedRows(), Rows{"Glass Pad"}) << "Ctrl-click did not take out the row alone";
     click({bass->x + 8, bass->y}, ControlMask);
-    ASSERT_EQ(list.getSelectedItems().size(), 2u);
+    ASSERT_EQ(selectedRows(), both) << "Ctrl-click did not add the row again";
 
     const auto dragOut = [&](unsigned int state, float dx) {
         const int x = int(std::lround(glass->x + dx)), y = int(std::lround(glass->y));
@@ -84,19 +107,22 @@
         pump();
         pointer.press(x, y, state);
         pump();
-        QV_Clipboard::Clipboard clipboard;
-        selector->writeItems(&clipboard);
+        DraggedOut dragged;
+        dragged.selectedWhileHeld = selectedRows();
+        selector->writeItems(&dragged.clipboard);
         pointer.release(x, y, state);
         pump();
         harness.tick(30);
-        return clipboard;
+        return dragged;
     };
-    const QV_Clipboard::Clipboard archive = dragOut(ShiftMask | ControlMask, 0);
-    ASSERT_EQ(archive.getItems().size(), 1u);
-    EXPECT_EQ(archive.getItems()[0].getDropName(), std::optional<std::string>("Presets.zip"));
-    EXPECT_EQ(list.getSelectedItems().size(), 2u) << "the press of the drag changed the selection";
-    const QV_Clipboard::Clipboard files = dragOut(0, 8);
-    EXPECT_EQ(files.getItems().size(), 2u) << "a plain drag takes each preset out as its file";
+    const DraggedOut archive = dragOut(ShiftMask | ControlMask, 0);
+    EXPECT_EQ(archive.selectedWhileHeld, both) << "the press of the drag changed the selection";
+    ASSERT_EQ(archive.clipboard.getItems().size(), 1u);
+    EXPECT_EQ(archive.clipboard.getItems()[0].getDropName(), std::optional<std::string>("Presets.zip"));
+    EXPECT_EQ(selectedRows(), both) << "the release of the drag changed the selection";
+    const DraggedOut files = dragOut(0, 8);
+    EXPECT_EQ(files.selectedWhileHeld, both) << "the press of the plain drag changed the selection";
+    EXPECT_EQ(files.clipboard.getItems().size(), 2u) << "a plain drag takes each preset out as its file";
     XCloseDisplay(display);
 }
 
